When saving a tape to PDF or PNG fails in the encoder rather than on the disk, the user gets only "ошибка записи", whatever went wrong. When the line source ends before its declared count, the save succeeds and nobody learns that the file is incomplete.

The error should name the step that failed: creating the image, encoding the PNG, or starting, paging or finishing the PDF. An incomplete source should give a log warning, with the save still succeeding. Optional debug output should give sizes and progress. Disk errors keep their present text, and no tape text may reach the log.

The weak point is the end of save(). It receives one bool, drawn, from either savePdf() or QImage::save(), and when that bool is false while out.finish() has succeeded, it calls failed() with the fixed text "ошибка записи". The text is also misleading, because a failed out.finish() has already returned by then, so whatever went wrong was not a write that CheckedWrites noticed.

Several different causes end in that one text. In savePdf() they are painter.begin() failing, writer.newPage() refusing a page, and painter.end() returning false. On the PNG side they are an image that could not be created and an encoder that gave up. Each cause is known exactly at the point where it happens and is then reduced to false, so the fix is to carry the reason out along with the result.

The image case is the most realistic one. A long tape becomes a single Format_RGB32 image at four bytes a pixel, and the header allows up to 20000 lines, so the allocation can run to hundreds of megabytes. When it fails, out is a null QImage, yet image() still calls fill() and opens a QPainter on it. Qt probably prints its own complaints about the paint device there, which say nothing about a tape or its size.

The second gap is silent. LineSource declares a count and hands out lines through read, and savePdf() computes pages from the count but passes whatever read returns straight to paint(). If the source runs dry early, the remaining pages get a heading and no tape, and save() still returns true. The PNG branch has the same gap, since it asks for lines.count lines and never looks at how many came back.

Take the numbers already in the comment: 48 lines to a page and a count of 100, which makes 3 pages. Suppose the source really holds 60 lines. The reads then return 48, 12 and 0 lines, the third page is blank under "стр. 3 из 3", and today nothing is said. With a running total in drawn, the loop ends at 60, and 60 < 100 produces a warning that the tape gave 60 lines of 100.

I make that a warning and not a failure. Callers get true today for such a source, and turning it into an error would be a change of behaviour rather than of diagnostics. A PDF with most of the tape may also still be useful to whoever asked for it. The warning goes through a logging category, so it can be filtered separately from the rest of the program.

The comparison has to be "fewer than", not "different from". The last page asks for perPage lines, not for the remainder, so a source that has grown past its count may return more than expected. With a count of 100 it could give 48 on each of the three pages, 144 in total, and nothing is missing from what was promised. An empty source with a count of 0 still gets its one page, and 0 < 0 is false, so it stays quiet as well.

For the reasons I give savePdf() a QString *why parameter, the same out-parameter shape that save() uses for error. A failed newPage() can then say which page of how many it was: if the second of three pages is refused, the text passed to failed() becomes "не удается начать страницу 2 из 3" instead of "ошибка записи". Starting and finishing the document get their own texts, so the three exits of savePdf() can be told apart.

The PNG branch deserves a function of its own, savePng(), next to savePdf(). QImage::save() returns only a bool, while QImageWriter does the same encoding and has errorString(). I pass it the same "PNG" format and leave its options alone, so I expect the same output as before. A null image is checked before the writer is reached, because a message about the image and its number of lines is more useful than a general encoder error.

image() itself should also stop as soon as out is null. It still returns a null image, so its callers get the same result, but it no longer paints on a device that does not exist. This is also the only place that knows the pixel width and height, so the warning with those numbers belongs here, while the user's message in savePng() gives the number of lines.

The order of checks in save() must not change. A failed write can make the encoder fail too, and the system's reason, such as a full disk, is the more useful one. So out.finish() still comes first and its why() is passed on unchanged, and the encoder's reason is used only when every write went through. Before that return I add a debug message with file.pos(), which shows how far the file got before the write failed.

The successful path gets a debug message too, with the declared line count, the path and the size. The size has to be read before commit(), since the file is closed afterwards and its position no longer tells anything. savePdf() adds a message with the lines drawn, the number of pages and the lines per page, which are the values needed when somebody asks why a PDF has the length it has.

The category starts at QtWarningMsg, so these debug messages stay off unless logging rules enable them. That matters because the panel also saves from its command line, where extra output on every export would be a nuisance. I also keep to counts, sizes, reasons and the path. A tape may hold card numbers, which is why the exported file is restricted to its owner, so copying its lines into a log would be wrong.

A test can pin the short source without any special setup: a LineSource with count 100 whose read runs out after 60 lines, saved once as PDF and once as PNG, should return true and log the warning with 60 and 100. A complete source and an empty one should log no such warning. Any existing test that treats warnings as failures while using a short source would need checking, though that combination is probably absent. The encoder failures are harder to provoke, so I would rely mainly on reading those branches.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,10 @@
 constexpr int Margin = 16; // pixels around the image
 
 const QColor kMark(0x1f, 0x3a, 0x93);
+
+// Warnings are on by default; the debug messages are switched on by the logging rules. Only counts,
+// sizes, reasons and paths are logged, never the lines: the tape may hold card numbers.
+Q_LOGGING_CATEGORY(lcTapeExport, "panel.tapeexport", QtWarningMsg)
 
 } // namespace
 
@@ -114,6 +120,12 @@
     const int width = int(std::ceil(metrics.horizontalAdvance(u'0') * PaperTape::Width)) + 2 * Margin;
     const int height = int(std::ceil(metrics.lineSpacing() * qMax<qsizetype>(1, lines.size()))) + 2 * Margin;
     QImage out(width, height, QImage::Format_RGB32);
+    // A long tape can ask for more memory than there is: the image is then null and cannot be drawn on.
+    if (out.isNull()) {
+        qCWarning(lcTapeExport) << "cannot create an image of" << width << "x" << height << "pixels for"
+                                << lines.size() << "lines";
+        return out;
+    }
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -193,7 +205,36 @@
     QString m_why;
 };
 
-bool savePdf(const LineSource &lines, QIODevice &device, const QString &title)
+// A source that ends before its count leaves a file that looks whole but misses lines. The encoder sees
+// no error in that, so it is said in the log. More lines than the count are no loss.
+void warnIfShort(qint64 drawn, const LineSource &lines)
+{
+    if (drawn < lines.count)
+        qCWarning(lcTapeExport) << "the tape gave" << drawn << "lines of" << lines.count
+                                << "and the export misses the rest";
+}
+
+// Both writers return false with the step that failed in `why`. A failed write to the disk is told by
+// CheckedWrites instead.
+bool savePng(const LineSource &lines, QIODevice &device, QString *why)
+{
+    const QStringList all = lines.read(lines.count);
+    warnIfShort(all.size(), lines);
+    const QImage tape = image(all);
+    if (tape.isNull()) {
+        *why = QStringLiteral("не удается создать изображение ленты (строк: %1)").arg(all.size());
+        return false;
+    }
+    // QImage::save() would only say that it failed; the writer also says why.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(tape)) {
+        *why = QStringLiteral("не удается закодировать PNG: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool savePdf(const LineSource &lines, QIODevice &device, const QString &title, QString *why)
 {
     // Each page carries a grey italic heading on its first line, the title on the left and the
     // page count on the right, with the tape centred below from the third line.
@@ -203,8 +244,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
+    if (!painter.begin(&writer)) {
+        *why = QStringLiteral("не удается начать документ PDF");
+        return false;
+    }
     const QFont font = tapeFont(9);
     QFont heading = font;
     heading.setItalic(true);
@@ -222,17 +265,29 @@
     // page.
     const int perPage = qMax(1, int((page.height() - 2 * lineHeight) / lineHeight));
     const qint64 pages = qMax<qint64>(1, (lines.count + perPage - 1) / perPage);
+    qint64 drawn = 0;
     for (qint64 p = 0; p < pages; ++p) {
-        if (p > 0 && !writer.newPage())
+        if (p > 0 && !writer.newPage()) {
+            *why = QStringLiteral("не удается начать страницу %1 из %2").arg(p + 1).arg(pages);
             return false;
+        }
         painter.setFont(heading);
         painter.setPen(Qt::darkGray);
         painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages));
-        paint(painter, lines.read(perPage), font, left, 2 * lineHeight);
-    }
-    return painter.end();
+        const QStringList piece = lines.read(perPage);
+        drawn += piece.size();
+        paint(painter, piece, font, left, 2 * lineHeight);
+    }
+    warnIfShort(drawn, lines);
+    qCDebug(lcTapeExport) << "drew" << drawn << "lines on" << pages << "pages, at most" << perPage
+                          << "lines a page";
+    if (!painter.end()) {
+        *why = QStringLiteral("не удается завершить документ PDF");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,17 +332,23 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed(file.errorString());
     CheckedWrites out(file);
-    const bool drawn = pdf ? savePdf(lines, out, title) : image(lines.read(lines.count)).save(&out, "PNG");
+    QString why;
+    const bool drawn = pdf ? savePdf(lines, out, title, &why) : savePng(lines, out, &why);
     // The write check comes before the drawing result, so a disk error is reported with its cause
     // even when the encoder failed too.
-    if (!out.finish())
+    if (!out.finish()) {
+        qCDebug(lcTapeExport) << "writing" << path << "stopped after" << file.pos() << "bytes:" << out.why();
         return failed(out.why());
+    }
     if (!drawn)
-        return failed(QStringLiteral("ошибка записи"));
+        return failed(why);
+    // Taken before commit(), which closes the file.
+    const qint64 size = file.pos();
     if (!file.commit()) {
         *error = QStringLiteral("не удается записать файл %1: %2").arg(path, file.errorString());
         return false;
     }
+    qCDebug(lcTapeExport) << "saved a tape of" << lines.count << "lines to" << path << "in" << size << "bytes";
     return true;
 }
 
